In the automap's room drawing, the decision about how a portal face looks is tangled. Several booleans combine to mean see-through, pulsing or black, and their meaning only becomes clear where the corner colours are set. Make that decision readable in one place, with each outcome named, so that the portal rules can be changed safely. The map must look exactly as it does today.

For each face, automap_DrawRoom works out `portal`, then `next` and `known` inside a nested block, and finally `pulsing`, which starts out false and is overwritten with a negated condition. The corner loop later combines `portal` and `pulsing` again to choose between the light map, the pulse and black. Together these flags describe four outcomes, yet none of the four has a name. Black for a portal is only implied by `portal` being true while `pulsing` is false, and the see-through case exists only as a `continue`.

I want one function that takes the room and the face and returns one of four named values: light map, see-through, pulsing or black. It belongs in the file's local helpers next to the light-map colour code, because nothing outside needs it. Early returns then replace the nested block, and the drawing loop asks only two things: whether to skip the face, and where its colour comes from. I considered returning a grey level directly, with a special value for the light map, but that would hide the see-through case again and force the helper to know the time. Keeping the pulse value in the caller leaves the helper dependent only on the room data and the marks in `AutomapRooms`.

The bounds need care. The known test checks `next` against `AUTOMAP_ROOMS`, while the `ROOMF_MESSAGE` test checks it against `MAX_ROOMS`. I keep both limits as they are, since merging them could change the result for a room number between the two. The order matters too: a known room with `ROOMF_MESSAGE` is see-through, so the known test has to come first. A face whose portal index is negative or not below `portal_count`, or whose room has no `portals` array, still counts as an ordinary light-mapped face.

Take a face with `portal` 1 in a room with three portals, leading to room 7, which has mark 0 and no `ROOMF_MESSAGE`. Today `known` is false and `pulsing` is true, so with a pulse of 0.25 each corner gets grey 0.25. With the helper the result is `PULSING` and the grey is again 0.25. If the connected room is -1, both range checks fail; today the negation makes `pulsing` true, and the helper also returns `PULSING` because its message condition is false. If room 7 has mark `AUTOMAP_REVEALED`, which is 2, the face is skipped both ways, because any non-zero mark counts as known.

The size and depth checks stay after the see-through skip, and `LightmapColor` is still not called for portal faces. A test should go through automap_DrawRoom, which the frontend tests already call, and pin down the four outcomes: a portal to a revealed room draws nothing, one to an unknown room takes the pulse, one to an unknown room with `ROOMF_MESSAGE` is black, and a plain face takes its light-map colour. A connected room of -1 deserves its own case, since a rewrite of the negated condition could easily turn it black.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// Where a face's colour comes from; a SEE_THROUGH face is not drawn at all.
+enum class FaceFill { LIGHTMAP, SEE_THROUGH, PULSING, BLACK };
+
+FaceFill ChooseFill(const Room &room, const RoomFace &face) {
+    if (face.portal < 0 || face.portal >= room.portal_count || !room.portals) return FaceFill::LIGHTMAP;
+    int next = room.portals[face.portal].connected_room;
+    // A portal to a known room is left open so that one can see through.
+    if (next >= 0 && next < AUTOMAP_ROOMS && AutomapRooms[next] != 0) return FaceFill::SEE_THROUGH;
+    // One to an unknown room is filled and pulses from black towards white each second, unless
+    // that room has ROOMF_MESSAGE, when it stays black.
+    bool message = next >= 0 && next < MAX_ROOMS && (Rooms[next].flags & ROOMF_MESSAGE);
+    return message ? FaceFill::BLACK : FaceFill::PULSING;
+}
+
 void DrawMarkerDisc(const Object &marker, bool selected, float now) {
     // The size grows to twice its start over each second and then snaps back: 9 to 18 for the
     // selected marker, 2.5 to 5 for the others.
@@ -427,17 +441,8 @@
         Vector3 toFace{first.x - eye.x, first.y - eye.y, first.z - eye.z};
         if (toFace.x * face.normal.x + toFace.y * face.normal.y + toFace.z * face.normal.z > 0) continue;
 
-        bool portal = face.portal >= 0 && face.portal < r.portal_count && r.portals;
-        bool pulsing = false;
-        if (portal) {
-            // A portal to a known room is left open so that one can see through. One to an unknown
-            // room is filled and pulses from black towards white each second, unless that room has
-            // ROOMF_MESSAGE, when it stays black.
-            int next = r.portals[face.portal].connected_room;
-            bool known = next >= 0 && next < AUTOMAP_ROOMS && AutomapRooms[next] != 0;
-            if (known) continue;
-            pulsing = !(next >= 0 && next < MAX_ROOMS && (Rooms[next].flags & ROOMF_MESSAGE));
-        }
+        FaceFill fill = ChooseFill(r, face);
+        if (fill == FaceFill::SEE_THROUGH) continue;
         uint8_t level = detail ? detail[f] : static_cast<uint8_t>(AUTOMAP_FACE_NORMAL);
         // At depth 400 tiny faces are gone and small ones remain; at 700 only normal ones are
         // drawn.
@@ -450,8 +455,8 @@
             // Vertices are shared between faces, so the colour is set again for each face just
             // before it is drawn. A face that is no portal and has no readable light map comes out
             // black.
-            if (portal || !LightmapColor(face, k, p)) {
-                float grey = pulsing ? pulse : 0.0f;
+            if (fill != FaceFill::LIGHTMAP || !LightmapColor(face, k, p)) {
+                float grey = fill == FaceFill::PULSING ? pulse : 0.0f;
                 p->r = p->g = p->b = grey;
                 p->a = 1.0f;
             }
